The fuzz target for foreign cursors states its checks through raw memory calls and long comparison chains, so a reader has to work out what each one guarantees. The input copy also contradicts its own comment: it promises exactly `size` bytes but holds one more, so a read one byte past the input can go unnoticed. Please make the checks on masks, refusal texts and hot spots say directly what they test, and make the copy as long as the comment says. Each check must accept and reject the same values, with the same failure messages.

The checks in this target are sound, but they are written in terms of bytes. `same` compares the two masks with `std::memcmp` and a `sizeof`, `says_why` looks for a terminator with `std::memchr`, and the hot spot checks spell out four comparisons each time. A fuzz target is read mostly when it has just aborted, and at that moment the reader wants to see which property failed without decoding the expression first.

The input copy has a more concrete problem. The comment above it promises a copy of exactly `size` bytes so that a read past them is caught, yet the allocation is `new unsigned char[size + 1]`. For an input of 3 bytes the block holds 4, so a decoder that reads index 3 stays inside the allocation. An address checker sees nothing wrong with that, although it is precisely the off-by-one read that the comment sets out to catch. With `new unsigned char[size]`, the same read falls outside the block.

The extra byte was probably there to avoid a zero-length allocation, and the `if (size != 0)` guard is there because `std::memcpy` should not be given a null source even for zero bytes. Neither is needed with the right calls. In C++, `new unsigned char[0]` is valid and returns a non-null pointer that must simply not be dereferenced. `std::copy_n` with a count of 0 copies nothing, whatever `data` is. So for an empty input the decoders still get a real pointer and a size of 0.

I considered `std::vector` for the copy, since it would take the range in one expression. Its `data()` may be null when it is empty, however, and that would change what the decoders receive for an empty input. A vector is also free to reserve more than it holds, which is the slack I want to get rid of. Keeping the `std::unique_ptr` array and correcting its length is the smaller and stricter choice.

For the masks I want the comparison to work on rows instead of bytes. A small helper that takes two references to arrays of `kCursorSize` `unsigned short` values can use `std::equal`, and `same` then reads as hot spot, screen mask, cursor mask. Because the array length is part of the parameter type, the three-argument form of `std::equal` cannot run past the second mask. The result is the same as with `std::memcmp`, since two `unsigned short` values are equal exactly when their bytes are on the platforms this can run on.

In `says_why`, two conditions matter: there is a terminator within `error.text`, and the text before it is not empty. A single `std::find` for `'\0'` answers both. If it returns the end, the text is unterminated; if it returns the beginning, the text is empty. A text that starts with `'\0'` is rejected today by the second condition and will be rejected because the position found is the beginning. A text with no terminator at all is rejected by the first condition both before and after.

The hot spot bounds need more care, because the two formats have different limits. A Windows hot spot may be from 0 to `kHotSpotLimit`, which is 16 and included, while an X bitmap's must be below `kCursorSize`, which is also 16 but excluded. Today that difference rests on `<=` in one place and `<` in the other. A helper that takes the last allowed value makes it explicit: the Windows check passes `kHotSpotLimit`, and the bitmap check passes `kCursorSize - 1`.

The same helper fits the early return in `check_windows`. The header says that `encode_windows_cursor` takes a hot spot from 0 to 15 only, so a cursor at 16 has to skip the round trip. Take a hot spot of (16, 4). Today it passes the first check and then returns, because `cursor.hot_x >= kCursorSize` holds. With the helper it is within 16 but not within 15, so it returns at the same point. A hot spot of (15, 15) goes on to the round trip in both cases. The new condition also tests for negative values, but the `require` just before it has already ruled those out.

The last check in `check_xbm` calls `require` once for every row of the cursor mask, although it makes one claim about the whole mask. `std::all_of` states that claim once, in keeping with the other checks. It aborts with the same message as soon as the mask holds a row that is not 0, so a mask whose only nonzero row is the last one still fails.

On the include side, `<cstring>` loses its last use here, and `<algorithm>` and `<iterator>` take its place. The target is itself a test, so I do not plan a separate one. What is worth running afterwards is an empty input, a very short one, and a Windows cursor with a coordinate of 16, preferably under an address checker. The exact allocation could expose an over-read that the spare byte has hidden. I do not expect one, because the decoders are all given the size, but that still has to be confirmed by running the target.

@@ -4,10 +4,11 @@
 // same cursor again through the .cur written of it; a refusal must say
 // why; and no valid cursor file may be told for another form.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "foreign_cursor.h"
@@ -21,15 +22,28 @@
   }
 }
 
+// Whether two masks are equal in every row.
+bool same_rows(const unsigned short (&a)[kCursorSize],
+               const unsigned short (&b)[kCursorSize]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
 bool same(const Cursor& a, const Cursor& b) {
   return a.hot_x == b.hot_x && a.hot_y == b.hot_y &&
-         std::memcmp(a.screen_mask, b.screen_mask, sizeof a.screen_mask) == 0 &&
-         std::memcmp(a.cursor_mask, b.cursor_mask, sizeof a.cursor_mask) == 0;
+         same_rows(a.screen_mask, b.screen_mask) &&
+         same_rows(a.cursor_mask, b.cursor_mask);
 }
 
 bool says_why(const ForeignError& error) {
-  return std::memchr(error.text, '\0', sizeof error.text) != nullptr &&
-         error.text[0] != '\0';
+  // The text must end within its array, and not at its first character.
+  const char* const end =
+      std::find(std::begin(error.text), std::end(error.text), '\0');
+  return end != std::end(error.text) && end != std::begin(error.text);
+}
+
+// Whether both coordinates of a hot spot are from 0 to `last`.
+bool hot_spot_within(int x, int y, int last) {
+  return x >= 0 && x <= last && y >= 0 && y <= last;
 }
 
 void check_windows(const unsigned char* bytes, std::size_t size) {
@@ -39,10 +53,10 @@
     require(says_why(error), "a Windows refusal says nothing");
     return;
   }
-  require(cursor.hot_x >= 0 && cursor.hot_x <= kHotSpotLimit &&
-              cursor.hot_y >= 0 && cursor.hot_y <= kHotSpotLimit,
+  require(hot_spot_within(cursor.hot_x, cursor.hot_y, kHotSpotLimit),
           "a Windows hot spot outside 0..16");
-  if (cursor.hot_x >= kCursorSize || cursor.hot_y >= kCursorSize) {
+  // The .cur is written only of a hot spot on one of the cursor's pixels.
+  if (!hot_spot_within(cursor.hot_x, cursor.hot_y, kCursorSize - 1)) {
     return;
   }
   unsigned char written[kWindowsCursorBytes];
@@ -60,14 +74,14 @@
     require(says_why(error), "an X bitmap refusal says nothing");
     return;
   }
-  require(bitmap.hot_x >= 0 && bitmap.hot_x < kCursorSize &&
-              bitmap.hot_y >= 0 && bitmap.hot_y < kCursorSize,
+  require(hot_spot_within(bitmap.hot_x, bitmap.hot_y, kCursorSize - 1),
           "an X bitmap's hot spot outside its pixels");
   Cursor cursor{};
   cursor_of_xbm(bitmap, &bitmap, &cursor);
-  for (const unsigned short row : cursor.cursor_mask) {
-    require(row == 0, "a bitmap that is its own mask shows white");
-  }
+  require(std::all_of(std::begin(cursor.cursor_mask),
+                      std::end(cursor.cursor_mask),
+                      [](unsigned short row) { return row == 0; }),
+          "a bitmap that is its own mask shows white");
 }
 
 }  // namespace
@@ -75,10 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // A copy of exactly `size` bytes, so that a read past them is caught.
-  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + 1]);
-  if (size != 0) {
-    std::memcpy(bytes.get(), data, size);
-  }
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+  std::copy_n(data, size, bytes.get());
   Cursor cursor{};
   if (decode_cursor(bytes.get(), size, &cursor) == CursorFault::kNone) {
     require(foreign_form(bytes.get(), size) == ForeignForm::kNone,
